A line table whose rows lack Id or Modele must get no line start or end rows, but the configuration record tests cannot check this: reading such a table back as "Id:Modele" entries raises on the absent field. Cover both cases across repeated runs, with and without a start text, so that product lines from a poorer data file are known to survive unchanged.

ConstructionConfiguration has a documented rule for incomplete line tables: if the rows lack Id or Modele, the table gets no start or end row. Without Id there is nowhere to put the -1 marker, and without Modele there is nowhere to put the text. This is a real input case, because the fields come from the data file. The Rows helper cannot observe it today. It calls FieldByName for both names on every row, and FieldByName raises when the field is absent, so a test on such a table would stop inside the helper before comparing anything.

I want Rows to keep its "Id:Modele" form and show an absent field as "?". FindField suits this, since it answers nullptr instead of raising. An empty text would be the obvious alternative, but it would make an absent Modele look the same as one that is present but null. With "?", the expected lists also prove that the missing field has not been added to the table. A table that has both fields reads exactly as before. If one of them disappeared unexpectedly, the comparison would still fail, with the "?" in its output instead of an exception.

For the new test I prefer to build the line table directly through AddFieldDef, CreateDataSet, Append and Post, not through another XML sample. The rule concerns the structure of the table, and a hand-built table with a single field states that structure plainly. It also keeps the loader and its index attributes out of the question. The values go in ascending order, so the expected order does not depend on whether an index is set.

Take a table with only Modele, holding "Fenêtre" and "Porte". The present helper raises on its first row, at FieldByName("Id"). With the change it gives "?:Fenêtre" and "?:Porte". A table with only Id, holding 1 and 3, gives "1:?" and "3:?", where the present helper raises on Modele. If a start row were wrongly written into the Modele table, a third entry such as "?:Début" would appear and the comparison would fail.

Each table should go through several runs, because the print manager builds the configuration at set-up and again after its configuration window closes. I use two different start texts and then an empty one, with the end text set throughout. The empty start text matters because it asks for a row to be removed, and no product line may be lost that way. After each run the test should also find exactly one row in Config, so that skipping the line rows is not confused with skipping the configuration record. None of the product Ids is -1, since the header treats such rows at the first and last place as its own. No production code has to change for this.

@@ -20,12 +20,17 @@
     "<TotalTVACorse type='double'>0</TotalTVACorse></ligne>\n"
     "</donnees>\n";
 
-// The line table as "Id:Modele" entries in visiting order.
+// The line table as "Id:Modele" entries in visiting order; a field the table
+// does not have reads "?".
 QStringList Rows(TMemTable& lines) {
   QStringList rows;
   if (!lines.Active()) return rows;
+  const auto text = [&lines](const char* name) {
+    TMemField* field = lines.FindField(name);
+    return field ? field->AsString() : QStringLiteral("?");
+  };
   for (lines.First(); !lines.Eof(); lines.Next())
-    rows << QStringLiteral("%1:%2").arg(lines.FieldByName("Id").AsString(), lines.FieldByName("Modele").AsString());
+    rows << QStringLiteral("%1:%2").arg(text("Id"), text("Modele"));
   return rows;
 }
 
@@ -113,6 +118,37 @@
   }
 }
 
+// Without Id or Modele there is no place for the start and end rows: the
+// product lines stay alone, whatever the texts and however often it runs.
+TEST(ConfigurationRecord, LineTableWithoutIdOrModeleGetsNoRows) {
+  struct Table {
+    const char* field;  // the only field of the line table
+    TFieldType type;
+    int size;
+    QStringList values;
+    QStringList expected;
+  };
+  const std::vector<Table> tables = {
+      {"Id", TFieldType::Integer, 0, {"1", "3"}, {"1:?", "3:?"}},
+      {"Modele", TFieldType::String, 50, {"Fenêtre", "Porte"}, {"?:Fenêtre", "?:Porte"}},
+  };
+  for (const Table& t : tables) {
+    Documents d;
+    d.Lines.AddFieldDef(t.field, t.type, t.size);
+    d.Lines.CreateDataSet();
+    for (const QString& value : t.values) {
+      d.Lines.Append();
+      d.Lines.FieldByName(t.field).SetAsString(value);
+      d.Lines.Post();
+    }
+    for (const char* debut : {"Début", "Début 2", ""}) {
+      ConstructionConfiguration(d, Texts(QString::fromUtf8(debut), "Fin"));
+      EXPECT_EQ(Rows(d.Lines), t.expected) << "only " << t.field << ", start text '" << debut << "'";
+      EXPECT_EQ(d.Config.RecordCount(), 1);
+    }
+  }
+}
+
 TEST(ConfigurationRecord, RenderSettingsAreCheckedBeforeUse) {
   TConfigurationValues v;
   AppliquerReglages(v, {"pied de page 1=Bas", "croquis=0", "Fournisseurs=TRUE", QString::fromUtf8("Début de ligne=D")});
